Some MD2 models have no usable triangle list, because the header counts no triangles or no texture coordinates, but carry the same surface as strips and fans in their GL commands. Today such a model imports as bare vertices without a single face, so nothing is drawn.

Import the triangles and texture coordinates from the GL commands in that case. A run that is cut short should be logged, and the triangles of the runs before it kept. If the commands are needed but do not fit in the file, refuse the import. Models with a usable triangle list must import as they do now.

An MD2 file can describe its surface twice. One description is the triangle list, which needs the separate table of texture coordinates. The other is the GL commands, a stream of strips and fans in which each corner carries its own texture coordinate and vertex index. The importer uses the first description and ignores the second, although its header structure already has `m_nbGlCommands` and `m_glCommandsOffset`.

The cause of the missing faces is in the reads. The read of `m_triangles` is passed over when `m_nbTriangles` is 0 or less, and `l_read` can still be true, so the import succeeds with an empty triangle array. When the texture coordinates are missing instead, the triangles are read, but the comment on `_checkTriangle` says what follows: the count for the last three indices is 0, so the triangles are skipped. Both cases end with vertices and no faces.

I want the GL commands as a fallback and not as the preferred source. Models with a usable list import correctly today, and switching them to the commands could change the order of their faces and their texture coordinates for no gain. `NeedsCommands` therefore asks for three things: the list lacks triangles or texture coordinates, the model has a frame with vertices, and there are commands. Without vertices, every triangle of the commands would be rejected and would only produce noise in the log.

The commands have a simple layout. Each run starts with a 32-bit length, positive for a strip and negative for a fan, and a length of 0 ends the stream. Each corner then takes three 32-bit values: two floats for the texture coordinate and an integer for the vertex. I read the whole section as `int32_t` values and copy the bits of the floats with `memcpy`, since `ReadArray` fills an array of one type.

The decoded triangles should go into `m_triangles` and `m_texCoords`, in the form the list already uses: six indices for each triangle and two texels for each texture coordinate. The alternative is a second path that adds faces straight from the commands, but it would need its own index checks and its own flip of the vertical axis. With shared members, `_checkTriangle` still skips a bad triangle by itself and the conversion does not have to know where the triangles come from.

The price of sharing is that the fractions must become texels again. The commands normally point at a texel's centre, so texel 64 on a skin 256 wide is stored as 64.5 / 256 = 0.251953125. Multiplying by 256 gives 64.5, and rounding down gives 64, which is the value the table would hold. A writer that stores the plain fraction 64 / 256 also has to give 64, even if its float lands slightly below. Adding a quarter of a texel before rounding down covers both: 64.75 and 64.25 each become 64.

A texel has to fit 16 bits. A float that is not a number, or one that leads outside that range, cannot be cast safely to `int16_t`, so `TexelOf` tests the range first and gives 0 otherwise. A comparison with a value that is not a number is false, so the same test catches that case. A skin size of 0 makes each texel 0, and no division by it takes place in the decoder.

The indices need care for the same reason. The vertex index in the commands has 32 bits, and a plain cast would turn 65536 into vertex 0, which looks valid. I clamp it to the range from -1 to 32767. The frame limit of 8320 bytes allows about 2070 vertices, so both ends of that range are refused later. The log line then names the clamped index and not the one in the file, which I accept for a damaged model. Equal texels share one texture coordinate, so the 16-bit index reaches its limit only after 32768 different ones; a further one gets `NoIndex`, and its triangles are skipped.

Winding matters, because a face turned over would show its back. In a strip, the triangles with an odd position have their first two corners exchanged, while a fan keeps its first corner throughout. A strip over vertices 0, 1, 2 and 3 gives (0, 1, 2) and then (2, 1, 3), and the fan over the same vertices gives (0, 1, 2) and (0, 2, 3). Strips may also repeat a vertex to join two parts, and such a triangle has no area, so I leave it out silently.

As an example, take a model with 4 vertices, `m_nbTriangles` 0 and 14 command values: the length 4, twelve corner values and the closing 0. Under the present lines the triangle read is passed over, `l_read` is true, and `m_triangles` stays empty. Under the new lines `NeedsCommands` is true, 14 values are read, and `m_triangles` receives 12 indices, which are two triangles.

If the first length in that model is 5 instead, 13 values follow it, and they hold only 4 whole corners. The decoder stops and the log says that the run of 5 corners at GL command 0 is cut short. Runs before such a fault keep their triangles, since their data is intact. The length is widened to 64 bits before its sign is changed, so the smallest 32-bit value is handled as well.

The section check also has to know about the commands, because the read allocates by their count. I add them to `l_sections` with their real count only when they are needed, and with 0 otherwise, which the loop treats as no section. A model with a usable list and a wrong command offset therefore still imports. A model that needs commands which lie outside the file is now refused, where today it gives bare vertices. That matches the treatment of the other sections, and the log says why the import has failed.

If the commands are read but give no triangle, for example because they hold only the closing 0, I leave both members as the list has filled them. The outcome and the messages for skipped triangles then stay as they are today. A missing closing 0 is no fault: the decoder simply stops at the end of the section.

A test should pin down a strip and a fan with their exact corner order, the texel recovered from a centred and from a plain fraction, and a model with triangles but no texture coordinates. It should also cover a cut run after a good one, a vertex index of 65536, needed commands outside the file, and the same bad offset beside a usable list. `Scene.cpp` constructs the importer with the texture name alone, and that call keeps working because no interface changes.

@@ -5,6 +5,9 @@
  * _convertDataStructures turns those members into vertices and faces, so it must run after a
  * successful read. A section that does not fit ends the import, while a triangle with a bad index
  * is skipped by itself.
+ * A model whose triangle list can give no face takes its triangles from the GL commands instead.
+ * CommandDecoder turns these into the same members, so the conversion is the same for both. A run of
+ * commands that is cut short ends the decoding, but not the import.
  */
 #include "BinaryModelFile.h"
 #include "SkinMaterial.h"
@@ -14,7 +17,13 @@
 #include <Velmor3D/scene_file/Md2Importer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Velmor::String;
 
@@ -36,6 +45,14 @@
 constexpr int64_t FrameVertexSize = 4;
 // The frame buffer of the format's first reader: no frame is larger.
 constexpr int64_t MaxFrameSize = 8320;
+// The header counts the GL commands in 32-bit values, not in runs or corners.
+constexpr int64_t CommandSize = 4;
+// Two floats, the fractions of the skin from its left and from its top, then the vertex index.
+constexpr size_t CommandCornerValues = 3;
+// The largest index that the 16-bit triangle member can take. A frame never has that many vertices.
+constexpr int32_t MaxIndex = std::numeric_limits<int16_t>::max();
+// Stands for an index that cannot be given: _checkTriangle skips the triangles that have it.
+constexpr int16_t NoIndex = -1;
 
 using Header = Md2Importer::Md2Header;
 // The header is read by walking this list, so the order here must be the order in the file.
@@ -59,6 +76,160 @@
     int32_t m_offset;
     int64_t m_recordSize;
 };
+
+// Whether the triangles have to come from the GL commands: the triangle list can give no face, for want
+// of triangles or of texture coordinates, while there are both commands and vertices for them to name.
+bool NeedsCommands(const Header& p_header)
+{
+    const bool l_listUsable = p_header.m_nbTriangles > 0 && p_header.m_nbTexCoords > 0;
+    const bool l_hasVertices = p_header.m_nbFrames > 0 && p_header.m_nbVertices > 0;
+    return !l_listUsable && l_hasVertices && p_header.m_nbGlCommands > 0;
+}
+
+// The texel that a fraction of the skin names, p_bits being the bits of the fraction's float. The
+// fraction is that of the texel's centre or of its edge: on a skin 256 wide both 64.5 / 256 and
+// 64 / 256 give 64. The quarter keeps an edge that was rounded down in its own texel.
+int16_t TexelOf(int32_t p_bits, int32_t p_skinSize)
+{
+    float l_fraction = 0.0f;
+    static_assert(sizeof(l_fraction) == sizeof(p_bits), "a float has the size of a GL command");
+    std::memcpy(&l_fraction, &p_bits, sizeof(l_fraction));
+    const double l_texel = std::floor(double(l_fraction) * p_skinSize + 0.25);
+    // Also false for a value that is not a number, which must not reach the cast.
+    const bool l_fits =
+        l_texel >= std::numeric_limits<int16_t>::min() && l_texel <= std::numeric_limits<int16_t>::max();
+    return l_fits ? int16_t(l_texel) : int16_t(0);
+}
+
+// Turns the GL commands into the two arrays that the triangle list would fill: six indices for each
+// triangle and two texels for each texture coordinate. The commands are runs of corners. Each run
+// starts with its number of corners, positive for a strip and negative for a fan, and a 0 in the place
+// of that number ends the commands.
+class CommandDecoder
+{
+public:
+    CommandDecoder(const Header& p_header, const std::vector<int32_t>& p_commands)
+        : m_commands(p_commands), m_skinWidth(p_header.m_skinWidth), m_skinHeight(p_header.m_skinHeight)
+    {
+    }
+
+    // What is wrong with the commands, empty when nothing is. The triangles of the runs before the
+    // fault are kept. The end of the commands serves as well as a 0.
+    String Decode()
+    {
+        size_t l_at = 0;
+        while (l_at < m_commands.size() && m_commands[l_at] != 0)
+        {
+            // In 64 bits the sign of any 32-bit number can be changed.
+            const int64_t l_length = m_commands[l_at];
+            const bool l_fan = l_length < 0;
+            const size_t l_nbCorners = size_t(l_fan ? -l_length : l_length);
+            const size_t l_firstCorner = l_at + 1;
+            if (l_nbCorners > (m_commands.size() - l_firstCorner) / CommandCornerValues)
+            {
+                return "the run of " + std::to_string(l_nbCorners) + " corners at GL command " +
+                       std::to_string(l_at) + " is cut short";
+            }
+            _readRun(l_firstCorner, l_nbCorners);
+            _addRun(l_fan);
+            l_at = l_firstCorner + l_nbCorners * CommandCornerValues;
+        }
+        return String();
+    }
+
+    bool HasTriangles() const { return !m_triangles.empty(); }
+    // Each leaves the decoder without the array that it hands over.
+    std::vector<int16_t> TakeTriangles() { return std::move(m_triangles); }
+    std::vector<int16_t> TakeTexCoords() { return std::move(m_texCoords); }
+
+private:
+    // Column and row.
+    using Texel = std::pair<int16_t, int16_t>;
+
+    struct Corner
+    {
+        int16_t m_vertex;
+        int16_t m_texCoord;
+    };
+
+    // Fills m_run with the corners that start at the command p_at.
+    void _readRun(size_t p_at, size_t p_nbCorners)
+    {
+        m_run.clear();
+        m_run.reserve(p_nbCorners);
+        for (size_t l_corner = 0; l_corner < p_nbCorners; ++l_corner)
+        {
+            const int32_t* l_values = &m_commands[p_at + l_corner * CommandCornerValues];
+            const Texel l_texel(TexelOf(l_values[0], m_skinWidth), TexelOf(l_values[1], m_skinHeight));
+            // Clamped and not just cast: a cast would turn 65536 into the valid index 0, while both
+            // limits are out of range for every frame.
+            const int32_t l_vertex = std::clamp<int32_t>(l_values[2], NoIndex, MaxIndex);
+            m_run.push_back({int16_t(l_vertex), _texCoordIndex(l_texel)});
+        }
+    }
+
+    // Corners on the same texel share one texture coordinate, which keeps the indices small. NoIndex
+    // for a new texel once the 16-bit indices are used up.
+    int16_t _texCoordIndex(const Texel& p_texel)
+    {
+        const auto l_found = m_texCoordIndices.find(p_texel);
+        if (l_found != m_texCoordIndices.end())
+        {
+            return l_found->second;
+        }
+        const size_t l_index = m_texCoordIndices.size();
+        if (l_index > size_t(MaxIndex))
+        {
+            return NoIndex;
+        }
+        m_texCoordIndices.emplace(p_texel, int16_t(l_index));
+        m_texCoords.push_back(p_texel.first);
+        m_texCoords.push_back(p_texel.second);
+        return int16_t(l_index);
+    }
+
+    // Each corner from the third on closes a triangle; a run of fewer than three has none.
+    void _addRun(bool p_fan)
+    {
+        for (size_t l_last = 2; l_last < m_run.size(); ++l_last)
+        {
+            if (p_fan)
+            {
+                _addTriangle(m_run[0], m_run[l_last - 1], m_run[l_last]);
+            }
+            else if (l_last % 2 == 0)
+            {
+                _addTriangle(m_run[l_last - 2], m_run[l_last - 1], m_run[l_last]);
+            }
+            else
+            {
+                // Every second triangle of a strip is wound the other way: exchanging two corners
+                // gives it the winding of the first.
+                _addTriangle(m_run[l_last - 1], m_run[l_last - 2], m_run[l_last]);
+            }
+        }
+    }
+
+    // A triangle with a vertex twice has no area. It only joins two parts of a strip, so it is left out.
+    void _addTriangle(const Corner& p_a, const Corner& p_b, const Corner& p_c)
+    {
+        if (p_a.m_vertex == p_b.m_vertex || p_b.m_vertex == p_c.m_vertex || p_c.m_vertex == p_a.m_vertex)
+        {
+            return;
+        }
+        m_triangles.insert(m_triangles.end(), {p_a.m_vertex, p_b.m_vertex, p_c.m_vertex, p_a.m_texCoord,
+                                               p_b.m_texCoord, p_c.m_texCoord});
+    }
+
+    const std::vector<int32_t>& m_commands;
+    int32_t m_skinWidth;
+    int32_t m_skinHeight;
+    // The corners of the run being decoded.
+    std::vector<Corner> m_run;
+    std::map<Texel, int16_t> m_texCoordIndices;
+    std::vector<int16_t> m_texCoords;
+    std::vector<int16_t> m_triangles;
+};
 } // namespace
 
 Md2Importer::Md2Importer(const String& p_texture) : ExternalImporter("Md2Importer"), m_texture(p_texture) {}
@@ -90,7 +261,8 @@
     return true;
 }
 
-// Fills the members that the conversion uses. After the first failed read the remaining header
+// Fills the members that the conversion uses, the triangles from their list or, when NeedsCommands
+// says so, from the GL commands. After the first failed read the remaining header
 // fields are not read, and l_whole stays false.
 bool Md2Importer::_readMD2Data(BinaryModelFile& p_file)
 {
@@ -117,6 +289,8 @@
     {
         return false;
     }
+    // Stays empty when the triangle list is enough.
+    std::vector<int32_t> l_commands;
     // A section with a count of 0 or less is passed over, so its offset is never used. ReadArray
     // counts single values, not records: 10 triangles are 60 indices and 10 texture coordinates
     // are 20 values.
@@ -126,12 +300,32 @@
                         (m_header.m_nbTriangles <= 0 ||
                          (p_file.SeekTo(m_header.m_trianglesOffset) &&
                           p_file.ReadArray(m_triangles, 6 * int64_t(m_header.m_nbTriangles)))) &&
-                        (m_header.m_nbFrames <= 0 || _readFirstFrame(p_file));
+                        (m_header.m_nbFrames <= 0 || _readFirstFrame(p_file)) &&
+                        (!NeedsCommands(m_header) ||
+                         (p_file.SeekTo(m_header.m_glCommandsOffset) &&
+                          p_file.ReadArray(l_commands, m_header.m_nbGlCommands)));
     if (!l_read)
     {
         _logFault("the file cannot be read");
-    }
-    return l_read;
+        return false;
+    }
+    if (!l_commands.empty())
+    {
+        CommandDecoder l_decoder(m_header, l_commands);
+        const String l_fault = l_decoder.Decode();
+        if (!l_fault.empty())
+        {
+            _logFault(l_fault);
+        }
+        // Both members change together, since the triangles index the texture coordinates. Commands
+        // without a triangle leave what the list has given.
+        if (l_decoder.HasTriangles())
+        {
+            m_triangles = l_decoder.TakeTriangles();
+            m_texCoords = l_decoder.TakeTexCoords();
+        }
+    }
+    return true;
 }
 
 bool Md2Importer::_checkSections(const BinaryModelFile& p_file) const
@@ -157,12 +351,16 @@
         }
     }
     // The skins are checked though they are not read, and so is the whole run of frames though
-    // just the first is used. A file cut off in a later frame is therefore refused.
+    // just the first is used. A file cut off in a later frame is therefore refused. The GL commands
+    // are checked only when they are needed: a bad offset of theirs does no harm beside a usable
+    // triangle list.
     const Section l_sections[] = {
         {"skins", m_header.m_nbSkins, m_header.m_skinsOffset, SkinSize},
         {"texture coordinates", m_header.m_nbTexCoords, m_header.m_texCoordsOffset, TexCoordSize},
         {"triangles", m_header.m_nbTriangles, m_header.m_trianglesOffset, TriangleSize},
         {"frames", m_header.m_nbFrames, m_header.m_framesOffset, m_header.m_frameSize},
+        {"GL commands", NeedsCommands(m_header) ? m_header.m_nbGlCommands : 0, m_header.m_glCommandsOffset,
+         CommandSize},
     };
     for (const Section& l_section : l_sections)
     {
@@ -269,7 +467,9 @@
 }
 
 // Tests the six indices up to the first bad one and returns true when none is bad. In a model
-// without texture coordinates l_count is 0 for the last three, so its triangles are skipped.
+// without texture coordinates, be it in their table or in GL commands, l_count is 0 for the last
+// three, so its triangles are skipped. A triangle of the GL commands is numbered among those decoded,
+// and a vertex index of its own that does not fit 16 bits is reported as NoIndex or MaxIndex.
 bool Md2Importer::_checkTriangle(size_t p_triangle)
 {
     const int16_t* l_indices = &m_triangles[6 * p_triangle];
